One undo should revert exactly one user action, but two cases break this. When an open group outgrows the size cap, the undo list is emptied, yet the rest of the group is still recorded, so a later undo reverts only the tail of that action. Also, a merge request left over from before an undo can make a redo fold into the previous action, and a step is lost. An action that outgrows the cap should leave nothing behind, and a leftover request should not affect a redo. If clearing or undoing empties the list mid-group, later commands should still be recorded, as a new action.

The rule I want to hold is that whatever sits in the undo list is a sequence of complete user actions. The comment on the trimming loop in push already states it: once the oldest command goes, so do the ones continuing it. The loop itself does that correctly for the entries that are stored at that moment. What it does not consider is that the oldest action may be the one still being recorded, with more commands of the same group about to arrive.

Take a group of three commands, each with a size of six tenths of kUndoSizeCap. The first is stored with continues false. The second brings m_undoSize to 1.2 times the cap, so the loop removes the first command and then the second, because the second continues it. The list is now empty and m_undoSize is 0. The third command gets continues true from makeEntry, since m_groupHasCommand is still set, and it is stored as the only entry. An undo then reverts the third change and leaves the first two in place, which is a state the user never had in front of them.

With the new check in push the first two commands behave as before, and the third finds an empty list while its own entry says that it continues something. That combination means the beginning of its action is gone, so push returns without storing it. The list stays empty, m_undoSize stays 0, and the whole action is simply not undoable. That is the outcome the existing comment already accepts for an action larger than the cap by itself.

I considered keeping the open action until its group ends and trimming only then. That would let the list grow past the cap for as long as the group stays open, which defeats the purpose of a memory limit. Marking the remaining commands as a fresh action would be worse, because the tail would then look like a complete step. A dedicated flag for a given-up action would be the most explicit form, but it needs a new member in the class declaration, and the existing state can already express it.

Using an empty list together with m_groupHasCommand as the marker only works if trimming is the only thing that can produce that combination. clear empties the list too, and it leaves m_groupHasCommand alone today. A command that follows it in the same group is currently stored, with continues true and nothing before it. Under the new check that command would be lost, so clear now resets the flag and the next command starts an action of its own. setEnabled(false) goes through clear, so it gets the same treatment.

Taking steps can also empty the list inside an open group. In takeUndo I reset the flag when the list becomes empty, but only while m_undoing is false. During an undo replay the same flag decides how the entries made by pushRedo are chained, and resetting it when the last step is taken would split the redo action in two. For that case the reset happens in the ReplayGuard destructor, after m_undoing has been set back to false and the redo entries have been made. Document takes its steps in a loop over takeUndo, and its guard probably spans that loop, so both places are needed.

The position of the new return in push matters. It comes after m_redoList has been cleared, not before. A redo can itself outgrow the cap while other redo entries remain, and a further change in the same outer group would then reach push as a continuation with an empty undo list. The document has changed at that point, so the redo entries are obsolete even though the command itself is not stored. If I returned earlier, they would stay available and could be applied to a state they do not match.

The second problem is in the merge test. A merged command returns early and leaves m_mergeNext set, which is intended so that a run can go on merging. The flag also survives an undo, however. The merge test is only reached with an empty redo list, and taking the last redo step empties it, so the command recorded by that redo can be merged because of a request made before the undo.

Concretely, suppose the undo list holds two separate actions on the property Left, with the old values 1 and 2. mergeNext is called and a change with the old value 3 merges into the second action, so the shape is at 4 and m_mergeNext is still true. An undo brings the shape back to 2, and the redo sets it to 4 again and pushes Left with the old value 2. At present that command compares equal to the stored one in kind, ids and property name, m_mergeNext is true, and push returns. Only the entry with the value 1 remains, so the next undo jumps from 4 to 1 and the stop at 2 is gone.

With the change, the leftover request counts only while m_redoing is false. The values 2 and 1 differ, so the command is stored and the undo list again has two entries. Storing it also sets m_mergeNext to false, so the old run ends there. I leave the comparison of equal values active during a redo, because dropping a command with the same old value as its neighbour loses no state that an undo could restore.

An alternative is to reset m_mergeNext when a replay begins. That would work for this case as well, but it would hide the decision in the guard, far from the condition that reads the flag. Keeping it in the merge test puts all the conditions for dropping a command in one place. For the same reason I move the property comparison and the removal of a whole action into small local functions, so that push reads as a sequence of decisions. sameProperty keeps the conditions that the test has now, including the one that limits merging to the two property kinds.

The trimming function returns the size of what it removed, and push subtracts that from m_undoSize. The totals are therefore the same as with the subtraction inside the loop. A command outside any group has continues false, so the new return does not affect it: if it is too large by itself it is stored and trimmed at once, and the next command is recorded normally. The end of the outermost group resets the flag, so an action that was given up has no effect on the next one.

Tests should pin down the three-command group: after the third push undoCount and undoSize are 0, and a command pushed after endGroup is stored with continues false. A second test should call clear inside a group and check that the next command is recorded and does not continue anything. A third should undo everything inside an outer group and then push, with the same expectation. The last should run the Left sequence and check that the redo leaves two entries with the values 1 and 2. An undo of a multi-step action that empties the list should also still give redo entries that chain as one action.

@@ -3,9 +3,41 @@
 
 #include "model/effect_shape.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Shape properties, and effect properties (told apart by the effect's id), merge alike; commands of
+// other kinds are always stored.
+bool isPropertyKind(std::uint8_t kind)
+{
+    return kind == sckPropertyChange || kind == sckEffectProperty;
+}
+
+// Both commands hold an old value of the same property of the same shape or effect.
+bool sameProperty(const ShapeCommand &a, const ShapeCommand &b)
+{
+    return isPropertyKind(a.kind) && a.kind == b.kind && a.shapeId == b.shapeId && a.childId == b.childId &&
+           a.propertyName == b.propertyName;
+}
+
+// Removes the oldest user action of a list that is not empty: its first command and the ones
+// continuing it. Returns the size they had together.
+std::uint64_t dropOldestAction(std::deque<UndoEntry> &list)
+{
+    std::uint64_t dropped = 0;
+    do {
+        dropped += list.front().size();
+        list.pop_front();
+    } while (!list.empty() && list.front().continues);
+    return dropped;
+}
+
+} // namespace
 
 // The weight counted against the cap: a 4-byte name, a 3-byte value and no snapshot give 11. push
 // adds it and removal subtracts it, so a stored entry must not change.
@@ -16,6 +48,8 @@
 
 // The first command of a group starts the action and later ones continue it: three commands get
 // false, true, true. Outside a group the flag stays false.
+// m_groupHasCommand with an empty undo list tells push that the size cap removed the open action, so
+// whatever else empties the list resets it.
 UndoEntry UndoStack::makeEntry(ShapeCommand command)
 {
     UndoEntry entry{std::move(command), false};
@@ -27,18 +61,17 @@
 }
 
 // A repeated change of the same property is dropped in favour of the stored command if the values
-// match or m_mergeNext is set. That return leaves m_mergeNext as it was, so a run can go on
-// merging; a stored command ends it.
+// match or, outside a redo, m_mergeNext is set. That return leaves m_mergeNext as it was, so a run
+// can go on merging; a stored command ends it.
 void UndoStack::push(ShapeCommand command)
 {
     UndoEntry entry = makeEntry(std::move(command));
     if (m_redoList.empty() && !m_undoList.empty()) {
-        const ShapeCommand &p = m_undoList.back().command;
-        const ShapeCommand &c = entry.command;
-        // Shape properties, and effect properties (told apart by the effect's id), merge alike.
-        const bool property = c.kind == sckPropertyChange || c.kind == sckEffectProperty;
-        if (property && p.kind == c.kind && p.shapeId == c.shapeId && p.childId == c.childId &&
-            p.propertyName == c.propertyName && (p.value == c.value || m_mergeNext))
+        const ShapeCommand &last = m_undoList.back().command;
+        // A redo brings back an action that was a step of its own; a request left over from before
+        // the undo must not fold it into the previous one.
+        const bool mergeRequested = m_mergeNext && !m_redoing;
+        if (sameProperty(last, entry.command) && (last.value == entry.command.value || mergeRequested))
             return;
     }
     m_mergeNext = false;
@@ -46,17 +79,17 @@
     // needed.
     if (!m_redoing)
         m_redoList.clear();
+    // The beginning of this action fell to the size cap. Its remaining commands alone would undo
+    // only a part of it, so they are not recorded.
+    if (entry.continues && m_undoList.empty())
+        return;
     // Measured before the move empties the entry.
     m_undoSize += entry.size();
     m_undoList.push_back(std::move(entry));
-    // Whole user actions go: once the oldest command goes, so do the ones continuing it.
-    while (m_undoSize > kUndoSizeCap && !m_undoList.empty()) {
-        // An action larger than the cap by itself is removed too, leaving the list empty.
-        do {
-            m_undoSize -= m_undoList.front().size();
-            m_undoList.pop_front();
-        } while (!m_undoList.empty() && m_undoList.front().continues);
-    }
+    // Whole user actions go. An action larger than the cap by itself is removed too, leaving the
+    // list empty.
+    while (m_undoSize > kUndoSizeCap && !m_undoList.empty())
+        m_undoSize -= dropOldestAction(m_undoList);
 }
 
 void UndoStack::pushRedo(ShapeCommand command)
@@ -70,7 +103,8 @@
 {
     if (m_groupDepth == 0)
         return false;
-    // Nested groups count as one action; the flag resets when the outermost ends.
+    // Nested groups count as one action; the flag resets when the outermost ends. Recording then
+    // starts afresh, also after an action that outgrew the size cap.
     if (--m_groupDepth == 0)
         m_groupHasCommand = false;
     return true;
@@ -81,6 +115,8 @@
     m_undoList.clear();
     m_redoList.clear();
     m_undoSize = 0;
+    // In an open group the next command has nothing to continue: it starts an action.
+    m_groupHasCommand = false;
 }
 
 void UndoStack::setEnabled(bool value)
@@ -97,6 +133,10 @@
     std::optional<UndoEntry> entry(std::move(m_undoList.back()));
     m_undoList.pop_back();
     m_undoSize -= entry->size();
+    // As in clear(). During an undo replay the flag chains the redo entries, so there the
+    // ReplayGuard resets it at the end.
+    if (!m_undoing && m_undoList.empty())
+        m_groupHasCommand = false;
     return entry;
 }
 
@@ -125,6 +165,9 @@
 {
     if (m_kind == Replay::Undo) {
         m_stack.m_undoing = false;
+        // The redo entries are made; a group still open has no command left to continue.
+        if (m_stack.m_undoList.empty())
+            m_stack.m_groupHasCommand = false;
         m_stack.resume();
     } else {
         m_stack.m_redoing = false;
